The statistics reader takes whole-number columns in exponent form, but it refuses a mean written that way. A file passed through NumPy's savetxt, or any program that prints numbers like 8.7125e+02, therefore fails at its first filled mean with "is not a decimal number". Please read generation, energy, turn, habit and angle values in exponent form too, with the same value as their fixed-point spelling. A mean turning angle must still fit its region's turn means, but the digits lost by a shorter exponent form should not count against it. Fixed-point files must read as they do today.

The gap is in Mean. It passes the field's text straight to FixedFromChars and accepts the result only when the whole text was consumed. FixedFromChars is documented to take an optional minus sign, digits and at most one point, so an exponent always makes it fail. The user then sees that the field is not a decimal number, although the field is a perfectly good one in another spelling.

This matters because the same reader is meant to accept files that other programs have rewritten. CsvFields.h already offers WholeWithExponent for round counts and ticks. A tool that writes every column in one numeric format therefore produces a row whose seed and population can be read and whose means cannot. NumPy's savetxt does this by default, and a printf with "%.4e" does the same.

Take energy_mean with the text 8.7125e+02. Today Mean returns false and the fault is "energy_mean '8.7125e+02' is not a decimal number". With the change, the text is rewritten as 871.25 and FixedFromChars reads that, so Value is the same double that a field of 871.25 gives.

The tempting shortcut is to call std::from_chars with the general format, or strtod. The comment on FixedFromChars rules out the first, because emscripten's libc++ lacks the floating-point overload. The second depends on the locale and also accepts hexadecimal numbers and infinities. Another shortcut is to read the mantissa and multiply it by a power of ten, but that rounds twice and can differ in the last bit from the fixed-point spelling.

So I move the decimal point in the text and leave the conversion to FixedFromChars. The new helper, DecimalWithExponent, splits the text at the 'e' or 'E', reads the exponent as an integer, and puts the point where the exponent says, with zeros filled in where the digits do not reach. No arithmetic touches the value before the one correctly rounded conversion. Its name and its boolean result follow WholeWithExponent, so the two read as a pair.

The grammar stays narrow. The mantissa must hold at least one digit and nothing else but one point, so a second point or a minus sign makes the helper return false. The exponent may have one sign. I strip a leading plus only when no minus follows it, because std::from_chars would otherwise accept "+-5" once the plus is gone. When the helper returns false, Mean goes on with the original text, so such fields end in the message they get today.

The exponent needs a limit, since a short field such as 1e+999999999 would otherwise ask for a gigabyte of zeros. I allow exponents from -300 to 300. That is far beyond any mean of a run, and it keeps both the value's scale and the rounding computed from it inside the range of a double. A larger exponent is reported as not a decimal number.

Reading the value is not quite enough for the angles. ReadAngle compares the angle with MeanTurningAngle of the turn means and allows AngleSlack, which is 0.05 degrees. The comment on that constant derives it from two decimals in every field: 0.027 for the six means and 0.005 for the angle. Exponent form fixes the number of significant digits instead, so a value above 100 written with four digits has only one decimal left.

For example, suppose the runner wrote 123.46 and the turn means give 123.44. A "%.3e" rewrite turns the angle into 1.235e+02, which is 123.5. The distance is 0.06, so a sound row would be refused with a message about turn means that do not fit, once the text itself can be read. That would trade one wrong refusal for another.

I therefore let the parser remember, for each statistics column, half a unit of the last digit in an exponent-form field. For 1.235e+02 that is 0.05, and for 8.7125e+02 it is 0.005. ReadAngle adds the angle's own rounding and that of the means to AngleSlack. In the example the slack is at least 0.10, so the distance of 0.06 passes.

The roundings of the means have to be weighted by the angle of each turn, and MeanTurningAngle already applies those weights. Its result is a plain weighted sum, not divided by the total of the chances, as the comment about 540 degrees for means of 100 implies. Passing it the six roundings gives exactly the largest error they can cause, and I need no second table of weights. ReadAngle only has to know the column at which the region's turn means begin, so both of its calls pass that.

Raising AngleSlack for everyone would be shorter, but it would weaken the check for the runner's own files, where two decimals are certain. With fixed-point fields every remembered rounding stays 0, MeanTurningAngle of six zeros adds nothing, and the slack is AngleSlack as before. A savetxt field with eighteen decimals adds an amount that is practically nothing. A field with a single digit adds a lot, which is honest: such a number does not say more.

The range checks need no change. MeanInRange sees the converted value, so a turn mean of 1.0000e+02 passes as 100 and 1.0001e+02 is out of range as 100.01 is. The messages keep quoting the field as it stands in the file and not the rewritten text, so a user can search for it. An empty field is still handled before any of this. The comment in ReadMeans speaks of two decimals as the written form, so I reword it.

A test should read one row twice, in fixed-point form and with its means and angles in "%.18e" form, and expect identical doubles. It should pin 2.500e-01 as 0.25, to cover a point that moves left, and 1e+05 as 100000, to cover added zeros. The four-digit angle above should pass, while the same 123.5 in fixed-point form against 123.44 should still be refused. Texts such as 1e, e+02, 1.2.3e+01, 1e+-5 and 1e+301 should keep the "is not a decimal number" message.

@@ -6,6 +6,7 @@
 #include "StatisticsLayout.h"
 #include "ValidWorld.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -19,8 +20,55 @@
 
 // How far a mean turning angle may lie from the one its region's turn means give, in degrees:
 // each of the six means is rounded to two decimals (0.005 at most, weighted by 60, 120, 180,
-// 120, 60 and 0 degrees / 100: 0.027 at most), and so is the angle (0.005).
+// 120, 60 and 0 degrees / 100: 0.027 at most), and so is the angle (0.005). ReadAngle adds
+// what fields in the exponent form were rounded by besides.
 constexpr double AngleSlack = 0.05;
+
+// The largest exponent, of either sign, that a mean is read with: far beyond any mean of a run,
+// within a double's range, and small enough that the text written out stays short.
+constexpr int MostExponent = 300;
+
+// A decimal in the exponent form that NumPy's savetxt and printf("%e") write ("8.7125e+02"):
+// digits with at most one '.', then 'e' or 'E', a sign or none and digits. Sets Plain to the
+// same number without exponent ("871.25"), for FixedFromChars to round once, and Rounding to
+// half a unit of its last digit (0.005), the most that writing it so can have changed it by.
+// False, changing neither, when Text is not of this form or its exponent beyond MostExponent.
+bool DecimalWithExponent(std::string_view Text, std::string& Plain, double& Rounding) {
+    const std::size_t Mark = Text.find_first_of("eE");
+    if (Mark == Text.npos)
+        return false;
+    std::string_view Power = Text.substr(Mark + 1);
+    // from_chars takes a '-' but no '+'; "+-5" keeps its '+' and fails.
+    if (Power.size() > 1 && Power[0] == '+' && Power[1] != '-')
+        Power.remove_prefix(1);
+    int Exponent = 0;
+    const auto [End, Error] = std::from_chars(Power.data(), Power.data() + Power.size(), Exponent);
+    if (Error != std::errc() || End != Power.data() + Power.size() || Exponent < -MostExponent ||
+        Exponent > MostExponent)
+        return false;
+
+    const std::string_view Mantissa = Text.substr(0, Mark);
+    const std::size_t Point = std::min(Mantissa.find('.'), Mantissa.size());
+    std::string Digits(Mantissa.substr(0, Point));
+    if (Point < Mantissa.size())
+        Digits += Mantissa.substr(Point + 1);
+    if (Digits.empty() || Digits.find_first_not_of("0123456789") != Digits.npos)
+        return false;
+
+    // The number of digits before the point once the exponent is applied; zeros fill the gap
+    // where that lies outside Digits.
+    long long Place = (long long)Point + Exponent;
+    const long long Size = (long long)Digits.size();
+    Rounding = 0.5 * std::pow(10.0, double(Place - Size));
+    if (Place < 1) {
+        Digits.insert(std::size_t(0), std::size_t(1 - Place), '0');
+        Place = 1;
+    } else if (Place > Size)
+        Digits.append(std::size_t(Place - Size), '0');
+    Digits.insert(std::size_t(Place), 1, '.');
+    Plain = Digits;
+    return true;
+}
 
 class TRowParser {
 public:
@@ -64,13 +112,22 @@
         return true;
     }
 
-    // A finite decimal number in [0, Max]; false with Fault set otherwise.
+    // What the exponent form of a field that Mean read can have rounded it by; 0 for a field
+    // without exponent.
+    double Rounding(std::size_t Column) const { return Roundings[Column]; }
+
+    // A finite decimal number in [0, Max], with or without an exponent; false with Fault set
+    // otherwise.
     bool Mean(std::size_t Column, double& Value, double Max) {
         const std::string_view Text = Fields[Column];
         if (Text.empty())
             return Fail(Column, "is empty, but its region holds beasts");
-        const auto [End, Error] = FixedFromChars(Text.data(), Text.data() + Text.size(), Value);
-        if (Error != std::errc() || End != Text.data() + Text.size() || !std::isfinite(Value))
+        std::string Plain;
+        const std::string_view Decimal =
+            DecimalWithExponent(Text, Plain, Roundings[Column]) ? std::string_view(Plain) : Text;
+        const char* const Last = Decimal.data() + Decimal.size();
+        const auto [End, Error] = FixedFromChars(Decimal.data(), Last, Value);
+        if (Error != std::errc() || End != Last || !std::isfinite(Value))
             return Fail(Column, QuoteShortened(Text) + " is not a decimal number");
         if (!MeanInRange(Value, Max))
             return Fail(Column, QuoteShortened(Text) + " is out of range");
@@ -85,6 +142,7 @@
 
 private:
     std::array<std::string_view, MostFields> Fields{};
+    std::array<double, FieldCount> Roundings{};
     std::size_t Count = 0;
     std::string Reason;
 };
@@ -99,7 +157,7 @@
                 return Parser.Fail(Column, "must be empty: its region holds no beast");
             continue;
         }
-        // Chances in percent, written with two decimals: 100.00 at most.
+        // Chances in percent: 100 at most, written as 100.00 or with an exponent.
         if (!Parser.Mean(Column, Means[K], MaxTurnChance))
             return false;
     }
@@ -116,9 +174,11 @@
 }
 
 // Reads the mean turning angle of a region, empty unless Any, which must agree with the angle
-// of the region's turn means Means (as read) within AngleSlack: the angle is written from the
-// means, never apart from them.
-bool ReadAngle(TRowParser& Parser, std::size_t Column, bool Any, const TTurnMeans& Means) {
+// of the region's turn means Means (as read from the columns from Turns on) within AngleSlack
+// and the rounding of those fields that have an exponent: the angle is written from the means,
+// never apart from them.
+bool ReadAngle(TRowParser& Parser, std::size_t Column, std::size_t Turns, bool Any,
+               const TTurnMeans& Means) {
     if (!Any)
         return Parser.Empty(Column) ||
                Parser.Fail(Column, "must be empty: its region holds no beast");
@@ -127,7 +187,13 @@
     if (!Parser.Mean(Column, Angle, 540))
         return false;
     const double Expected = MeanTurningAngle(Means);
-    if (std::abs(Angle - Expected) > AngleSlack)
+    // The angle is a weighted sum of the means, so the same sum of their roundings bounds
+    // what these change it by.
+    TTurnMeans Roundings{};
+    for (std::size_t K = 0; K < GeneCount; ++K)
+        Roundings[K] = Parser.Rounding(Turns + K);
+    const double Slack = AngleSlack + Parser.Rounding(Column) + MeanTurningAngle(Roundings);
+    if (std::abs(Angle - Expected) > Slack)
         return Parser.Fail(Column, QuoteShortened(Parser.Field(Column)) +
                                        " does not fit the turn means of its region, which give " +
                                        FormatMean(Expected));
@@ -171,8 +237,10 @@
         (!ReadMeans(Parser, HabitColumn, Stats.InGarden > 0, Stats.GardenHabit) ||
          !ReadMeans(Parser, HabitColumn + GeneCount, Stats.OnField() > 0, Stats.FieldHabit)))
         return Parser.Fault();
-    if (!ReadAngle(Parser, AngleColumn, Stats.InGarden > 0, Stats.GardenTurnMean) ||
-        !ReadAngle(Parser, AngleColumn + 1, Stats.OnField() > 0, Stats.FieldTurnMean))
+    if (!ReadAngle(Parser, AngleColumn, TurnColumn + GeneCount, Stats.InGarden > 0,
+                   Stats.GardenTurnMean) ||
+        !ReadAngle(Parser, AngleColumn + 1, TurnColumn + 2 * GeneCount, Stats.OnField() > 0,
+                   Stats.FieldTurnMean))
         return Parser.Fault();
     if (Parser.Empty(MrcaColumn))
         return std::nullopt;
